Starting the program without arguments can end with no sign of why. If the full path of its own file is too long to read whole, the install prompt never appears, so even the full-screen preview is out of reach. If the user answers Yes and Windows does not start the installer, the program just ends. The prompt should appear whatever the length of the path, with the preview working. When an installation cannot begin, the user should get a short explanation. Refusing the permission request should stay silent, and a cut-short path must never be installed.

The install prompt has two ways of ending in silence. The first is in show_install_prompt: when module_path_is_complete rejects the result of GetModuleFileNameW, the function returns 0 before MessageBoxW is called. The second is in start_installer, which returns void and simply leaves when the parameters do not fit, the system directory cannot be read or the installer's path does not fit. It also ignores what ShellExecuteW returns.

The early return protects something real, because a path that fills the buffer was cut short and could name a wrong file. But it protects too much. Only the Yes answer uses the path, while the No answer calls run_fullscreen, which takes no argument. The check therefore belongs to the installation and not to the prompt. I keep its result in path_complete, show the prompt in every case and consult the result only when the answer is IDYES.

Take a file whose full path has 300 characters. INSTALL_PATH_CAPACITY is 260, so GetModuleFileNameW fills the buffer and returns 260, and the path counts as incomplete. Under the present code the user starts the program and sees nothing at all. With the new code the prompt opens. No starts the preview, and Yes brings up a warning that suggests a folder with a shorter path. The truncated string never reaches start_installer, so the existing safeguard holds.

For the installer itself, the caller has to know how the attempt ended, and a plain success flag is not enough. A refused elevation is a decision the user has just made, and a warning about it would be a nuisance. A missing or blocked installer is something the user cannot guess. So start_installer returns an InstallerStart value that keeps a start, a refusal and any other failure apart. A fourth value stands for the incomplete path, which show_install_prompt supplies itself. All the wording then sits in one helper, explain_installer_start, and start_installer stays free of message boxes.

To tell a refusal from a failure I replace ShellExecuteW with ShellExecuteExW. ShellExecuteW could be checked against its threshold of 32, but its return code for a refusal is the general access-denied one. ShellExecuteExW returns FALSE and documents ERROR_CANCELLED as the last error when the user declines. If the user refuses, GetLastError gives ERROR_CANCELLED, the result is INSTALLER_DECLINED and nothing is shown. If the installer is absent and the error is ERROR_FILE_NOT_FOUND, the result is INSTALLER_NOT_STARTED and the warning appears. Today both cases end in the same silence.

Two mask flags matter with that call. Without SEE_MASK_FLAG_NO_UI the system may show its own error box, and the user would then get two boxes for one failure. SEE_MASK_NOASYNC is meant for callers that exit soon after the call, and this program does exactly that once the installer is running. The verb, file, parameters and show mode are the same values as before, so a successful installation starts as it does now. The program still does not wait for the installation to finish, and the comment there has to say so more precisely, because it now does look at whether the installer started.

The path warning needs careful wording. A read of length 0 may well be rejected by module_path_is_complete too, and then the path is not too long but unreadable. The text therefore says that the path could not be read whole and calls its length the likely reason. I pass a null caption for the warning, which makes Windows use its default title, Error. That suits a box that only reports a failure.

Callers notice little. show_install_prompt still returns 0 on every route, including after a warning, so the process exit code does not change. The existing tests pass saver_main preview commands with unusable handles and the /a option. Those end before the prompt, so none of them opens a box.

Automatic tests of the new behaviour are awkward, because each route waits on a modal window. A test that drives the boxes should pin down three things: a refusal shows no second box, a failed start shows exactly one, and an incomplete path still lets No reach the preview. The third needs the program placed in a deep folder. I would check at least the refusal by hand, since it depends on the elevation dialog.

@@ -30,34 +30,67 @@
     return 0;
 }
 
+// How an attempt to install ended, as far as this program follows it.
+enum InstallerStart {
+    INSTALLER_STARTED = 0,
+    INSTALLER_DECLINED = 1,         // the user refused the elevation
+    INSTALLER_PATH_INCOMPLETE = 2,  // this file's own path could not be read whole
+    INSTALLER_NOT_STARTED = 3       // anything else that kept it from starting
+};
+
 // Starts the system's installer for this file. The installer is named by its
 // full path in the system directory, so no file planted beside the saver or
 // in the working directory can stand in for it.
-static void start_installer(const wchar_t* program_path) {
+static InstallerStart start_installer(const wchar_t* program_path) {
     wchar_t parameters[INSTALL_PARAMETERS_CAPACITY];
     if (!build_install_parameters(program_path, parameters, INSTALL_PARAMETERS_CAPACITY)) {
-        return;
+        return INSTALLER_NOT_STARTED;
     }
     wchar_t system_directory[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system_directory, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
-        return;
+        return INSTALLER_NOT_STARTED;
     }
     wchar_t installer[MAX_PATH + 16];
     if (!build_installer_path(system_directory, installer, MAX_PATH + 16)) {
+        return INSTALLER_NOT_STARTED;
+    }
+    // The system shows no error box of its own, and the call is complete when
+    // it returns, as the program ends soon after. The saver looks only at
+    // whether the installer started; it does not wait for the installation.
+    SHELLEXECUTEINFOW execute = {};
+    execute.cbSize = sizeof(execute);
+    execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    execute.lpVerb = L"runas";
+    execute.lpFile = installer;
+    execute.lpParameters = parameters;
+    execute.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&execute)) {
+        return INSTALLER_STARTED;
+    }
+    return GetLastError() == ERROR_CANCELLED ? INSTALLER_DECLINED : INSTALLER_NOT_STARTED;
+}
+
+// Tells the user why the installation did not begin. Silent after a start and
+// after a refused elevation: the user knows of both.
+static void explain_installer_start(InstallerStart start) {
+    if (start == INSTALLER_STARTED || start == INSTALLER_DECLINED) {
         return;
     }
-    // Elevation may be refused; the saver does not wait and does not look.
-    ShellExecuteW(nullptr, L"runas", installer, parameters, nullptr, SW_SHOWNORMAL);
+    const wchar_t* text = start == INSTALLER_PATH_INCOMPLETE
+        ? L"The screen saver cannot be installed from its present folder: the full path of its file could "
+          L"not be read whole, most likely because it is too long.\n\n"
+          L"Move the file to a folder with a shorter path and run it again."
+        : L"The screen saver was not installed: Windows could not start its installer.";
+    MessageBoxW(nullptr, text, nullptr, MB_ICONWARNING | MB_OK);
 }
 
 int show_install_prompt(void) {
     wchar_t path[INSTALL_PATH_CAPACITY];
     const DWORD length = GetModuleFileNameW(nullptr, path, INSTALL_PATH_CAPACITY);
     // A path that fills the buffer was cut short: never install a wrong file.
-    if (!module_path_is_complete(length, INSTALL_PATH_CAPACITY)) {
-        return 0;
-    }
+    // The preview needs no path, so the prompt is shown all the same.
+    const bool path_complete = module_path_is_complete(length, INSTALL_PATH_CAPACITY) != 0;
     const int answer = MessageBoxW(
         nullptr,
         L"Lumbrelle - an endless, ever-changing pixel world. Time, date and the temperature drift by as "
@@ -71,7 +104,7 @@
     if (answer == IDNO) {
         run_fullscreen();
     } else if (answer == IDYES) {
-        start_installer(path);
+        explain_installer_start(path_complete ? start_installer(path) : INSTALLER_PATH_INCOMPLETE);
     }
     return 0;
 }
